When seapack is started with SIGCHLD ignored, a setting that a process inherits from whatever starts it, a failing objcopy passes as a success. Packing then goes on without a usable result, and objcopy's own message is lost. A run that ends with a non-zero status or by a signal must count as failed in that situation too, while successful packing under it keeps working.

run_program starts with status at 0 and asks waitpid with WNOHANG in each round. If waitpid fails with anything but EINTR, the loop breaks and status still holds its initial 0. The return line then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, which are both true. A child whose status was never collected is therefore reported as a success.

This is reachable on Linux. An ignored SIGCHLD survives exec, and while it is ignored the kernel discards the status of each child that ends. waitpid then returns 0 while the child runs and -1 with ECHILD afterwards. Suppose objcopy writes an error line and exits with 1. With the default disposition, waitpid returns pid, WEXITSTATUS(status) is 1 and the function returns false. With SIGCHLD ignored, the present lines return true for the same run. The caller probably fails later with a less helpful message, or carries on with a damaged file if one was left behind; that part lies outside these lines.

Returning false whenever waitpid fails is not enough by itself. Under an ignored SIGCHLD a perfectly good objcopy run also ends in ECHILD, so packing that works there today would always fail. The status has to be kept in the first place. I therefore set SIGCHLD to SIG_DFL before posix_spawnp, because a quick child could end before a later call takes effect. The previous disposition comes back through a destructor, since the function can leave by an early return or by the "interrupted" exception as well as by its last line. The guard is a local struct because it serves only this function. In the example, waitpid now returns pid, the status is 1 and the result is false, with the child's text still in *said. A child that exits with 0 still gives true.

The fallback needs mending as well, because waitpid could still fail for some other reason. done moves out of the loop, and the return line requires done == pid before it looks at status. If waitpid fails with ECHILD and the child wrote nothing, *said becomes "its exit status is lost: No child processes". If the child did write something, I leave its text alone, because it is more likely to name the cause. The loop still breaks rather than returning, so the descriptor is closed and an interrupt still throws. sigaction needs its own header, so signal.h joins the includes.

A test should ignore SIGCHLD, put a stand-in objcopy first in PATH that prints a line and exits with 1, and expect the error to carry that line. A second case should have the real objcopy succeed under the same setting. Both should check that SIGCHLD is still ignored afterwards, which pins down the restoring. A stand-in that kills itself with a signal would cover the WIFEXITED half of the condition.

@@ -8,6 +8,7 @@
  * either way out.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -103,6 +104,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
+    // An ignored SIGCHLD is inherited from the program that started this one, and the kernel then
+    // drops the exit status of every child. The default keeps it for waitpid. It has to be set
+    // before the child starts, and the former setting returns on every way out.
+    struct ChildStatusGuard {
+        struct sigaction previous = {};
+        ChildStatusGuard() {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            sigaction(SIGCHLD, &standard, &previous);
+        }
+        ~ChildStatusGuard() { sigaction(SIGCHLD, &previous, nullptr); }
+    } guard;
     pid_t pid = 0;
     // Returns an error number instead of setting errno, which is why strerror gets spawned below.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -118,15 +132,20 @@
     // unnoticed.
     fcntl(channel[0], F_SETFL, O_NONBLOCK);
     int status = 0;
+    pid_t done = 0;
     // Each round empties the pipe, asks whether the child has ended and passes on an interrupt.
     // Emptying it matters, since a child that writes into a full pipe would wait forever.
     for (;;) {
         char chunk[4096];
         ssize_t n = 0;
         while ((n = read(channel[0], chunk, sizeof chunk)) > 0) said->append(chunk, size_t(n));
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            // What the child wrote itself, if anything, tells more than this.
+            if (said->empty()) *said = std::string("its exit status is lost: ") + strerror(errno);
+            break;
+        }
         // The loop does not leave here: it keeps waiting until the child has ended, so no process
         // is left behind using the work folder.
         if (ToolInterrupted()) kill(pid, SIGTERM);
@@ -134,8 +153,9 @@
     }
     close(channel[0]);
     if (ToolInterrupted()) throw SeapackError("interrupted");
-    // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit status and counts as failed. So does one that waitpid
+    // gave no status for, where status still holds its first value.
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The UUID is the bundle's build ID, not the one the finished installer gets for itself.
